Alias expansion across local domains nests one call inside another for every link in a chain of aliases. The contents of the user databases therefore decide how much call stack one recipient needs, and a database failure has to be handed back through every level. Expansion should use the same call depth however long the chain is, and should end as soon as a database fails to expand an address. The addresses returned, the order in which databases are asked and the failure reported must stay the same. Debug lines about one provider's answer may now come before those about the addresses it leads to.

`Expand` does two jobs in one function. It decides whether an address is final or has to be put to the providers of its domain, and it then walks those providers and their answers. When an answer names another local domain, `Expand` calls itself with that text from the middle of the walk. The traversal state, meaning the provider reached and the rest of its list, therefore lives in the stack frames of the nested calls.

The nesting is bounded, because `expanded_` admits each address text only once. But that bound is the number of distinct addresses reachable through the aliases, which is data in the user databases and not something the code chooses. Each waiting call also keeps its own copy of the providers and its own list. I want the depth of the traversal held in an ordinary container, so that the call depth is a property of the code.

The recursion also complicates failure handling. A nested call cannot simply return an error, since `Expand` is `void`, so the failure goes into the member `failure_`. That member is tested at the top of `Expand` and again before each provider, and the caller reads it through `failure()` afterwards. A nested failure only sets the flag, so the outer call notices it at its next test and not at the moment it happens.

The plan is to give `Expansion` a vector of `Level` objects. A `Level` is one address in work: the address, its lowercased domain, its providers, the index of the next provider to ask, and a queue of texts in other local domains that still have to be expanded. `Run` works on the top level until the vector is empty. If the level has a queued text, `Run` takes it out and enters it; otherwise, if a provider is left, it calls `Ask`; otherwise it pops the level.

The head of the old `Expand` becomes `Enter` almost unchanged. It still inserts into `expanded_` before it reads any providers, so an address met for the second time costs no registry read. It still uses the caller's providers for the first address only. What changes is its end: instead of walking the providers, it pushes a level that holds them.

The provider walk becomes `Ask`. It takes the next provider by index and advances the index at once, so a provider whose plugin is missing is passed over and never asked again for that level. The existing `continue` statements keep their meaning, because the body is still a loop over providers. An answer that names another local domain is no longer followed on the spot; its text goes into `elsewhere`. `Ask` returns as soon as that queue holds something, and `Run` empties the queue before it calls `Ask` again.

That early return preserves the order in which databases are asked. A simpler worklist, with one flat queue for all addresses, would yield the same set of addresses when everything answers. With two failing databases, however, it could reach the other one first and report a different error. Today a nested address is expanded before the next provider of the outer address is asked, and I keep that. Sorting one answer into final and queued texts only parses and compares, so finishing the list first moves no database call.

Take two local domains, a.test and b.test, with one provider each. The alias list@a.test expands to team@b.test and x@c.test, and team@b.test expands to list@a.test and bob@b.test. Today `Expand` runs for list@a.test, calls itself for team@b.test, and that call calls itself for list@a.test, which returns at once because the text is already in `expanded_`. The result set is bob@b.test and x@c.test. In the new code, `Ask` on the first level queues team@b.test and keeps x@c.test. `Run` enters team@b.test as a second level, whose answer keeps bob@b.test and queues list@a.test. `Enter` refuses that one, both levels are popped, and the result set is the same two addresses.

Now take a chain s0@a.test, s1@b.test, s2@a.test and so on up to s999@b.test, each expanding to the next. The last one has an empty expansion and a normal form equal to itself. Today 1000 calls of `Expand` are active at once when the last address is reached. With the levels there are 1000 elements in `levels_`, while the calls active inside the class are only `Run` and either `Enter` or `Ask`. Both versions give s999@b.test alone. The vector still grows with the chain, which is intended: the depth moves to the heap, and no limit is put on how far a legitimate alias may lead.

For a failure, let list@a.test expand to team@b.test and let the database of b.test fail. Today the nested call sets `failure_`, returns, and leaves the outer call to find the flag. With the new code `Ask` returns the traced error, `Run` returns it unchanged, and the four-argument `ExpandAlias` passes it to `Err`. The error is still traced once where the database failed and once on leaving `ExpandAlias`, so a comparison with `Is` still finds the same error. The first frame in the traced text names `Ask` instead of `Expand`, which I accept, because a frame is only a call site.

One detail needs care. `Run` holds a reference to the top level, and `Enter` may push to `levels_`, which can move every level in memory. The queued text therefore has to be moved into a local string and popped before `Enter` is called, and the reference must not be used after that call. `Ask` never pushes a level, so its references to the level and to the current provider stay valid for its whole body.

The visible side effect is the order of debug lines. An invalid address that follows team@b.test in the same list is logged today after everything team@b.test leads to; now it is logged before. It may also be logged in a run that then fails on team@b.test. I find this easier to read, since the lines about one answer stay together, and the message texts do not change. Callers are promised addresses in no fixed order and a failed call when a database cannot expand an address, and both promises still hold.

I considered keeping the recursion and only returning an `Error` from `Expand`. That would remove the flag but leave the call depth to the data, which is the main reason for the work. I leave the treatment of the texts alone as well: the original text is still what gets expanded or kept, not the parsed address. Changing that would change results, and it is a separate question.

Tests should pin down the two-domain loop above and a chain of several thousand links between two domains that yields only its last address. A further test should give the outer domain two providers and let both the nested database and the second outer provider fail. It should expect the nested database's error and check that the second outer provider was never asked, because that separates this traversal from a flat queue.

@@ -1,15 +1,17 @@
 /*
  * Expands an address into the final addresses its mail must reach by asking every user-database
  * provider of the address's domain. An expansion that names another local domain is expanded again
- * there by recursion. One Expansion object carries the visited set, the result set and the first
- * database failure across all levels. The one-argument ExpandAlias reads the local domains and the
- * alias's providers and hands them to the four-argument form. That form lowercases the domains,
- * runs the expansion and drops the alias itself from the result.
+ * there before the next provider is asked. One Expansion object carries the visited set, the result
+ * set and the stack of addresses still in work; the first database failure ends the whole run. The
+ * one-argument ExpandAlias reads the local domains and the alias's providers and hands them to the
+ * four-argument form. That form lowercases the domains, runs the expansion and drops the alias
+ * itself from the result.
  */
 #include "plugins/actions/userdb/aliases.h"
 
 #include <fmt/format.h>
 
+#include <queue>
 #include <set>
 
 #include "libs/helpers/utf8/utf8.h"
@@ -52,16 +54,51 @@
  public:
   Expansion(const Context& c, std::set<std::string> locals) : c_(c), locals_(std::move(locals)) {}
 
-  // given: the providers of the address's domain as the caller read them.
-  void Expand(const std::string& address,
-              const Result<std::vector<osteltypes::UserDBProvider>>* given = nullptr) {
-    // Once a database has failed, every later call returns at once, so no further provider is
-    // asked.
-    if (failure_) return;
+  // given: the providers of the address's domain as the caller read them. Returns the first
+  // failure of a database, which voids the whole expansion; empty when none failed.
+  Error Run(const std::string& address,
+            const Result<std::vector<osteltypes::UserDBProvider>>& given) {
+    Enter(address, &given);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (!level.elsewhere.empty()) {
+        // Enter may move the levels in memory, so the text is taken out of its level first.
+        std::string text = std::move(level.elsewhere.front());
+        level.elsewhere.pop();
+        Enter(text);
+      } else if (level.next_provider < level.providers.size()) {
+        if (Error failure = Ask(level)) return failure;
+      } else {
+        levels_.pop_back();
+      }
+    }
+    return {};
+  }
+
+  // Mutable so the caller can remove the alias before copying the result out.
+  std::set<std::string>& result() { return result_; }
+
+ private:
+  // One address in work.
+  struct Level {
+    std::string address;
+    // The address's domain, lowercased.
+    std::string domain;
+    std::vector<osteltypes::UserDBProvider> providers;
+    // Index of the first provider that has not been asked yet.
+    size_t next_provider = 0;
+    // Texts of the last answer that name another local domain and still have to be entered.
+    std::queue<std::string> elsewhere;
+  };
+
+  // Opens a level for an address that providers of a local domain have to be asked about; any
+  // other address is kept as a final one.
+  void Enter(const std::string& address,
+             const Result<std::vector<osteltypes::UserDBProvider>>* given = nullptr) {
     // Each address is expanded once per call (by exact, case-sensitive text), which ends aliases
     // that name each other.
     if (!expanded_.insert(address).second) return;
-    // Only the top call receives the caller's providers; recursive calls read their own.
+    // Only the first address comes with the caller's providers; for any other they are read here.
     auto providers = given ? *given : providersByEmail(c_, address);
     // A provider lookup that fails or finds nothing leaves the address as a final one.
     if (!providers) {
@@ -82,8 +119,18 @@
       result_.insert(address);
       return;
     }
-    for (const auto& p : *providers) {
-      if (failure_) return;
+    Level level;
+    level.address = address;
+    level.domain = std::move(domain);
+    level.providers = std::move(*providers);
+    levels_.push_back(std::move(level));
+  }
+
+  // Asks the level's remaining providers in order, up to the first whose answer names another
+  // local domain. Returns the failure of a database that could not expand the address.
+  Error Ask(Level& level) {
+    while (level.next_provider < level.providers.size()) {
+      const auto& p = level.providers[level.next_provider++];
       auto plugin = getPlugin(c_, p.PluginName);
       // A provider whose plugin cannot be found is passed over with a debug line.
       if (!plugin) {
@@ -91,21 +138,21 @@
                                   commerr::UnTrace(plugin.error()).Text()));
         continue;
       }
-      auto list = (*plugin)->ExpandAlias(c_, p.SourceID, address);
+      auto list = (*plugin)->ExpandAlias(c_, p.SourceID, level.address);
       if (!list) {
         // A database that cannot answer must not turn an alias into a plain address: the
         // caller defers rather than delivering to the wrong place or refusing the address.
         DebugLine(c_, fmt::format("failed to get expanded emails ({}): {}, plugin_name: {}",
                                   GoList({}), commerr::UnTrace(list.error()).Text(),
                                   p.PluginName));
-        failure_ = commerr::Trace(list.error());
-        return;
+        return commerr::Trace(list.error());
       }
       if (list->empty()) {
-        auto normal = (*plugin)->NormalEmail(c_, p.SourceID, address);
+        auto normal = (*plugin)->NormalEmail(c_, p.SourceID, level.address);
         if (!normal) {
-          DebugLine(c_, fmt::format("failed to normalize email ({}): {}, plugin_name: {}", address,
-                                    commerr::UnTrace(normal.error()).Text(), p.PluginName));
+          DebugLine(c_, fmt::format("failed to normalize email ({}): {}, plugin_name: {}",
+                                    level.address, commerr::UnTrace(normal.error()).Text(),
+                                    p.PluginName));
         } else if (!normal->empty()) {
           result_.insert(*normal);
         }
@@ -129,28 +176,26 @@
         std::string other = helpers::utf8::ToLower(bare[1]);
         // The provider resolves aliases of its own domain; only another local domain is
         // asked again.
-        if (other != domain && locals_.count(other)) {
+        if (other != level.domain && locals_.count(other)) {
           // The original text is expanded or kept, not the parsed address.
-          Expand(text);
+          level.elsewhere.push(text);
         } else {
           result_.insert(text);
         }
       }
-    }
-  }
-
-  // Mutable so the caller can remove the alias before copying the result out.
-  std::set<std::string>& result() { return result_; }
-  // The first failure of a database, which voids the whole expansion.
-  const Error& failure() const { return failure_; }
-
- private:
+      // Run expands these before it asks the next provider.
+      if (!level.elsewhere.empty()) return {};
+    }
+    return {};
+  }
+
   const Context& c_;
   std::set<std::string> locals_;
   std::set<std::string> expanded_;
   std::set<std::string> result_;
-  // Empty until the first failed ExpandAlias of a plugin; tested for truth at each step.
-  Error failure_;
+  // The addresses in work, each named by an answer in the level below it. Kept here rather than
+  // in nested calls, so the call depth does not follow the length of an alias chain.
+  std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -172,8 +217,7 @@
   std::set<std::string> locals;
   for (const auto& d : local_domains) locals.insert(helpers::utf8::ToLower(d));
   Expansion e(c, std::move(locals));
-  e.Expand(alias, &providers);
-  if (e.failure()) return Err(e.failure());
+  if (Error failure = e.Run(alias, providers)) return Err(failure);
   e.result().erase(alias);
   // Copied out of the ordered set, so the list comes out sorted by text.
   return std::vector<std::string>(e.result().begin(), e.result().end());
